The file search tests can only work out the expected result of a recursive walk for "*.*", so a narrower mask such as "*.lnk" goes unchecked when sub-folders are searched. Cover that combination: matching files at any depth are listed in walk order, whatever their folders are called. A search that filtered folders by the mask would lose files silently.

`ExpectedWalk` builds the reference list for a recursive search. It enters each directory and pushes each other entry, so its result is right for "*.*" and for no narrower mask. A recursive search for "*.lnk" therefore has no reference to compare with. That combination has its own way to go wrong: `FindFiles` promises the files whose names match the mask, and an implementation that applied the mask to directory entries too would skip a folder named `old` and lose everything below it.

I want the helper to take an optional extension, empty by default, so that existing calls keep their meaning. The directory branch passes the extension down and never tests it, because the rule under test is that the mask selects files and not the folders to enter. Writing the expected paths out by hand is the alternative, but the order comes from the file system, so a fixed sequence could fail on another volume. Calling the program's own mask matching from the helper would make the check partly circular, so a plain suffix comparison is better.

The comparison has to ignore case, since a file such as `Y.LNK` belongs to "*.lnk". `lstrcmpiW` does this and comes with `windows.h`. With the empty default, the compared suffix is empty and equals the empty extension, so every file is still pushed. The length test comes first, so that the offset into the path cannot go below its start. For `old\deeper\e.txt`, the present helper pushes the path; with ".lnk" the new one compares ".txt" and leaves it out, while `old\b.lnk` is kept.

The test should pin down both directions of the folder rule. `old` and `deeper` do not match the mask, yet `old\deeper\h.lnk` must be found. A folder `links.lnk` does match, yet it must not appear itself, while its `f.lnk` is listed and its `g.txt` is not. I also want a fixed count of 6 beside the comparison with the walk, so that a mistake shared by the helper and the search does not pass unnoticed.

@@ -30,13 +30,14 @@
   return names;
 }
 
-// What a depth-first walk in file-system order gives for "*.*".
-void ExpectedWalk(const std::wstring& folder, std::vector<std::wstring>& out) {
+// What a depth-first walk in file-system order gives for "*.*", or for "*" + Ext when Ext is
+// given. Every folder is entered, whatever its name.
+void ExpectedWalk(const std::wstring& folder, std::vector<std::wstring>& out, const std::wstring& ext = L"") {
   for (const std::wstring& n : FileSystemOrder(folder)) {
     std::wstring p = folder + L"\\" + n;
     if (GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-      ExpectedWalk(p, out);
-    else
+      ExpectedWalk(p, out, ext);
+    else if (p.size() >= ext.size() && lstrcmpiW(p.c_str() + p.size() - ext.size(), ext.c_str()) == 0)
       out.push_back(p);
   }
 }
@@ -75,6 +76,21 @@
   for (const std::wstring& n : FileSystemOrder(dir.Path()))
     if (n == L"a.lnk" || n == L"d.lnk" || n == L"Y.LNK") expected.push_back(dir.Path() + L"\\" + n);
   EXPECT_EQ(list.Strings(), expected);
+}
+
+// The mask selects files, not the folders to enter: "old" does not match it, "links.lnk" does.
+TEST_F(FindFilesTest, RecursiveMaskSelectsFilesInEveryFolder) {
+  dir.File(L"old\\deeper\\h.lnk");
+  dir.File(L"links.lnk\\f.lnk");
+  dir.File(L"links.lnk\\g.txt");
+  TStringList list;
+  FindFiles(L"*.lnk", dir.Path(), true, list);
+  std::vector<std::wstring> expected;
+  ExpectedWalk(dir.Path(), expected, L".lnk");
+  EXPECT_EQ(list.Strings(), expected);
+  EXPECT_EQ(list.Count(), 6);  // a, d and Y at the top, old\b, old\deeper\h and links.lnk\f
+  EXPECT_GE(list.IndexOf(dir.Path() + L"\\old\\deeper\\h.lnk"), 0);
+  EXPECT_EQ(list.IndexOf(dir.Path() + L"\\links.lnk"), -1);
 }
 
 TEST_F(FindFilesTest, AppendsAfterWhatTheListHeld) {
